Slicing a QStringList from Python fails, because `__getitem__` accepts an integer index only. Make `lst[a:b]` and `lst[a:b:c]` return a new, independent QStringList with the selected elements, using Python's usual slice rules, so that scripts need not copy part of a list by hand.

`sipQStringList_getitem` passes its one argument to `sipParseArgs` with the format "i", so an integer is the only thing it understands. A slice object does not convert, and the call ends in `sipNoMethod`, which probably raises a TypeError. I want to recognise a slice with `PySlice_Check` before that parse and leave the integer path after it as it is. With a list holding "a", "b" and "c", `lst[0:2]` fails today and will give a QStringList of "a" and "b".

The result could be a plain Python list of wrappers obtained through `element()`, as a single index gives. I prefer a new `qtc::StringList` handed to `sipWrapNew`, because slicing a sequence normally gives the same type, and the result can then go wherever a QStringList is expected. It also avoids `element()`, which may detach shared data and would record every selected address. Reading through the const `at()` moves nothing, so wrappers that Python already holds on elements of the source stay valid. The strings in the result are copies, so changing one through the slice leaves the source alone.

The existing comment says that negative indexes do not count from the end. For slices I follow Python's rules instead, since `PySlice_Unpack` and `PySlice_AdjustIndices` implement them and a slice with its own convention would surprise people. With the same three elements, `lst[-2:]` gives "b" and "c", `lst[::-1]` gives "c", "b", "a", and `lst[1:10]` is clipped to "b" and "c". This difference deserves a comment. A step of zero makes `PySlice_Unpack` raise ValueError, which I pass on by returning null.

A slice bound may be an object whose `__index__` runs Python code that changes the list, so the size has to be read after unpacking. Tests should pin down the slices above, an empty result such as `lst[2:1]`, the zero step, and that an element wrapper taken before slicing still refers to the source's element. They should also check that `lst[-1]` still raises IndexError.

@@ -45,6 +45,21 @@
   return err ? nullptr : l;
 }
 
+// A new QStringList, owned by Python, with copies of the elements that `slice` selects. Unlike an
+// index, the bounds follow Python's rules: negative ones count from the end, and bounds outside
+// the list are clipped.
+PyObject* newSlice(const qtc::StringList* l, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  // The size is read only now: a bound's __index__ is Python code and may have changed the list.
+  const Py_ssize_t n = PySlice_AdjustIndices(l->size(), &start, &stop, step);
+  auto* part = new qtc::StringList;
+  part->reserve(n);
+  // at() never detaches, so wrappers of the source's elements stay valid.
+  for (Py_ssize_t k = 0; k < n; ++k) part->append(l->at(start + k * step));
+  return sipWrapNew(part, sipClass_QStringList);
+}
+
 [[gnu::noinline]] PyObject* wrongCount() {
   PyErr_SetString(PyExc_TypeError, "wrong number of arguments");
   return nullptr;
@@ -63,6 +78,7 @@
   if (nargs != 2) return wrongCount();
   qtc::StringList* l = selfList(args[0]);
   if (!l) return nullptr;
+  if (PySlice_Check(args[1])) return newSlice(l, args[1]);
   sipParseRec rec;
   int i;
   if (!sipParseArgs(&rec, nullptr, args + 1, 1, "i", &i)) return sipNoMethod(&rec, "QStringList", "__getitem__");
